When an input cannot be used, the error often doesn't say enough to fix it. A refused option is named without its input, which is ambiguous when a task has several. "Neither picture nor sound" hides what the input does contain. Both messages should supply those details.

Two failures in opening an input leave the user guessing. When `BuildFormatOptions` fails, `Open` keeps its message as it is, and that message probably names just the option. A task can take more than one input through `AddInput`, each with its own option text, so the user cannot tell which text to correct. When `FindStreams` finds no stream to use, it says the input has neither picture nor sound. An input without any stream and a file holding just subtitles therefore get the same sentence.

For the option, I append the input to the message in `Open`, where `built` is already at hand, instead of giving `BuildFormatOptions` another parameter. I use `description_` and not `fileName`, because it carries the `-f` name when one was given, and whether an option is accepted depends on that format. With `-f v4l2`, `/dev/video0` and a mistyped `-foo 1`, the message is now presumably "Unrecognized option 'foo'". It becomes "Unrecognized option 'foo' for input 'v4l2:/dev/video0'". The comment that says the message is kept has to change as well.

For the streams, I list the media type of each stream in the context, in stream order. A subtitle file `a.srt` today gives "Input 'a.srt' has neither picture nor sound". It will give the same words followed by " (streams found: subtitle)", and a context with `nb_streams` of 0 ends in " (no streams found)". `av_get_media_type_string` returns null for a type it does not know, so such a stream is listed as "unknown". The list also helps if `av_find_best_stream` passes over a sound stream with incomplete parameters, because "audio" then appears in it.

Both messages keep their present wording at the start, so code that looks for that wording still matches, but an exact comparison of the whole text would not. Which inputs are accepted does not change. Tests should pin the option message with and without `-f`, and the stream message for a subtitle file. I still have to check that no caller adds the input name itself, since it would then appear twice.

@@ -106,7 +106,9 @@
   const bool built = BuildFormatOptions(options, formatClass, &formatOptions, error);
   // What a redirect negotiated from the asked size and rate replaces them.
   for (const auto& [name, value] : input.options) av_dict_set(&formatOptions, name.c_str(), value.c_str(), 0);
-  // A failed build skips opening entirely and keeps BuildFormatOptions' message in `error`.
+  // A failed build skips opening entirely. BuildFormatOptions' message names only the option, and a
+  // task can have several inputs, so the input is added to it.
+  if (!built) *error += " for input '" + source->description_ + "'";
   const bool opened = built &&
                       source->OpenContext(input.url, &formatOptions, error);
   // The dictionary is freed whatever OpenContext left in it.
@@ -138,7 +140,20 @@
   videoStream_ = std::max(av_find_best_stream(context_, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0), -1);
   audioStream_ = std::max(av_find_best_stream(context_, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0), -1);
   if (videoStream_ >= 0 || audioStream_ >= 0) return true;
+  // The kinds of the streams that are there tell an input of subtitles or data from an empty one.
+  std::string kinds;
+  for (unsigned int i = 0; i < context_->nb_streams; ++i) {
+    // Null for a type libavutil has no name for.
+    const char* kind = av_get_media_type_string(context_->streams[i]->codecpar->codec_type);
+    if (i > 0) kinds += ", ";
+    kinds += kind ? kind : "unknown";
+  }
   *error = "Input '" + fileName + "' has neither picture nor sound";
+  if (kinds.empty()) {
+    *error += " (no streams found)";
+  } else {
+    *error += " (streams found: " + kinds + ")";
+  }
   return false;
 }
 
